The store failure tests check the refusal for a shared directory that cannot be made with only one kind of obstacle and one failed call. A symbolic link in the way, a FIFO, or a failing stat, chmod or fsync goes unchecked. Cover these as well, in both the host's message and the log line, because that text is what tells the user what to repair.

The comment above the table says that two kMakeDirectory rows stand for both ways the step fails: an obstacle described by its kind, and a failed call given as path, call name and system text. That is one sample of each. An Obstacle also carries a symbolicLink flag, and its kind is empty when the link leads to nothing. The failing call can be stat or chmod, or the flush of the parent directory. If storeFailed lost the link flag or assumed that a kind is always present, neither sample would necessarily reveal it.

The wording for all of these belongs to platform::describe, which takes a MakeDirectoriesFailure and names the path. storeFailed probably puts its own prefix in front of that text, and the message forms fit this. I therefore want a second test that pins the relation itself: the host's message is "store_write_failed: " followed by what describe says for the same failure. Spelling out each sentence would repeat the platform's wording here, and I would have to guess the text for a link to nothing, which should be settled by describe's own tests. The literal rows in the table stay, so this test does not replace the fixed messages that hosts match on.

The new test goes through six failures. Three are obstacles at /m: a FIFO, a symbolic link to a regular file, and a symbolic link to nothing. Three are failed calls: stat with EACCES, chmod with EPERM, and fsync on / with EIO. The last one uses a different path because the parent is what gets flushed, so the path in the message need not be the shared directory. For the FIFO, describe gives "/m is a FIFO, not a directory", so the test expects "store_write_failed: /m is a FIFO, not a directory". For the stat failure it expects "store_write_failed: /m: stat: Permission denied" where EACCES has that text. At present the suite makes no statement about either input.

Each failure is checked for the code -32005, the message and the log line. I write the expected log line from the literal code and the expected message, not from the refusal, so a wrong message cannot agree with itself. The message is also printed beside the code check, because all six share one code and a bare mismatch would not say which failure broke.

I make the table an array of store::StoreFailure and not of MakeDirectoriesFailure. StoreFailure has a constructor precisely because GCC 12 warns falsely on tables of aggregates with an optional member, and MakeDirectoriesFailure is such an aggregate. The comment on the existing table stays true about its two rows, but it should point to the further cases so that nobody takes those two for the whole coverage. No program code has to change.

@@ -24,8 +24,9 @@
   // Only a missing container has the code -32001; every other step shares -32005 and is told apart
   // by its message. The two kMakeDirectory rows cover both ways that step fails: an obstacle found
   // at the path, which has no errno and is described by its kind, and a failed call, given as
-  // path, call name and system text. Steps without an errno, such as kEncode and kShortWrite, end
-  // after their own words. kNotOwned gives the host the same message as kNotRegularFile.
+  // path, call name and system text; the test below has more obstacles and calls. Steps without an
+  // errno, such as kEncode and kShortWrite, end after their own words. kNotOwned gives the host the
+  // same message as kNotRegularFile.
   const Case cases[] = {
       {{Step::kNoContainer}, -32001, "entitlement_unavailable: containerURL nil"},
       {{Step::kMakeDirectory, std::nullopt,
@@ -60,5 +61,32 @@
   }
 }
 
+// Whatever keeps the shared directory from being made, the host and the log get the platform's own
+// words for it after the prefix. The words themselves are platform::describe's to choose.
+TEST(StoreFailed, DirectoryFailureIsToldInThePlatformsWords) {
+  using platform::FileKind;
+  using platform::MakeDirectoriesFailure;
+  using platform::Obstacle;
+  const store::StoreFailure failures[] = {
+      {Step::kMakeDirectory, std::nullopt, MakeDirectoriesFailure{.path = "/m", .found = Obstacle{FileKind::kFifo}}},
+      // Symbolic links: one to a file, one to nothing, which has no kind.
+      {Step::kMakeDirectory, std::nullopt,
+       MakeDirectoriesFailure{.path = "/m", .found = Obstacle{FileKind::kRegularFile, true}}},
+      {Step::kMakeDirectory, std::nullopt,
+       MakeDirectoriesFailure{.path = "/m", .found = Obstacle{std::nullopt, true}}},
+      {Step::kMakeDirectory, SystemError(EACCES), MakeDirectoriesFailure{"/m", "stat", SystemError(EACCES)}},
+      {Step::kMakeDirectory, SystemError(EPERM), MakeDirectoriesFailure{"/m", "chmod", SystemError(EPERM)}},
+      // The flush is the parent's, so the path is too.
+      {Step::kMakeDirectory, SystemError(EIO), MakeDirectoriesFailure{"/", "fsync", SystemError(EIO)}},
+  };
+  for (const store::StoreFailure& failure : failures) {
+    const std::string message = "store_write_failed: " + platform::describe(*failure.directory);
+    const Refusal refusal = storeFailed(failure);
+    EXPECT_EQ(refusal.error.code, -32005) << message;
+    EXPECT_EQ(refusal.error.message, message);
+    EXPECT_EQ(refusal.logLine, "append failed: code=-32005 msg=" + message);
+  }
+}
+
 }  // namespace
 }  // namespace inbox::errors
